The paced clone benchmarks run the exchange under one kind of progress display: one that offers a cancel descriptor, so that the link can sleep until something happens. The link also supports displays without a descriptor, which it has to look at every poll slice, and nothing here measures what that costs. Please measure the paced read and the paced write under such a display too, with the figures reported today. In addition, report how often the link looked at the display and the longest time it left it without a call. The existing benchmarks should keep their names and their reported figures.

The benchmark drives a real CCloneLink against the paced simulator and gives it a SilentProgress as its display. SilentProgress returns cancel_.Descriptor() from CancelDescriptor and has empty bodies for the display calls, and its CancelRequested always answers false. Its comment says that it stands for the window's display, which runs on a thread of its own and wakes the exchange for cancel.

That is only half of the contract. In CCloneProgress the default CancelDescriptor returns -1, so a display that does not override it is treated as having no descriptor. CCloneLink tests for exactly that: when the descriptor is negative it works in slices of kPollSlice, which is 20 ms, and looks at the display between them. With a descriptor it can sleep until the line or the user has something for it.

The two ways of waiting should differ most in the figures this program exists to report, namely the system calls and the times the process went to sleep. A link that wakes every 20 ms does so 50 times a second, so an exchange of 11 seconds comes to about 550 looks at the display. At present a change that made the sliced path much more expensive would leave both benchmarks untouched, because neither of them takes that path.

I want the display to be a parameter of the exchange, not a second copy of PacedExchange. The simulator, the clone file, the measuring and the floor have to be identical for the two displays, or the comparison means little. A small enumeration, CancelWatch, with kDescriptor and kPolled, says at each call which display is meant. A second bool next to write would read as PacedExchange(state, true, false), and nobody could tell the two apart.

SilentProgress takes that value in its constructor and either offers the descriptor of cancel_ or returns -1. I considered a second class without the override, which would then inherit the -1 of the base class. It would need the same bookkeeping as the first, though, so one class with one condition is shorter. The CWakeSignal member is constructed in both cases. It is made together with the display and is simply not offered when polled, so it does not affect the way the link waits.

The system calls tell what the slices cost, but not whether they serve their purpose. They exist so that a window on the exchange's thread can process its events, and kPollSlice is documented as the longest such a display goes without a call. So the polled display should also record how often it was asked and the longest time between two calls. The first figure is a counter in CancelRequested, and the second comes from steady_clock readings in a helper called NoteCall.

The question is which calls belong to the gap. BeginProgress starts the measurement: it sets the counter and the longest gap to zero and takes the first time stamp. SetProgress, CancelRequested and EndProgress each close one gap and open the next. I leave CancelDescriptor out, because the link asks it in order to decide how to wait, and a window would not process its events there. ShowStatus stays empty, since it sets the status bar message and is not part of the progress display proper.

Take calls at 0, 20 and 45 ms, the first of them BeginProgress. Today these calls do nothing, and no figure follows from them. With the new bookkeeping the gaps are 20 and 25 ms, so the longest gap is 0.025 s, which is 1.25 slices. If the link slept through a pause of 200 ms without slicing it, the longest gap would be at least 0.2 s, or 10 slices, and that would stand out in the report at once.

lastCall_ needs a sensible value before the first BeginProgress. If an exchange failed early and the link called EndProgress alone, a time stamp left at the clock's epoch would produce an absurd gap. Initialising it with the current time at construction avoids this. If the loop never runs because of an error beforehand, the counter and the gap stay zero, and the division by the slice is still well defined because the slice is a positive constant.

I report the new counters only for the polled display: looks, longest_gap_s and gap_per_slice. With a descriptor the link is meant to leave the display alone for long stretches, so a long gap there is the wanted behaviour, and printing it beside a slice would suggest a fault. It also keeps the output of the two existing benchmarks to the counters they have now. The ratio is taken against CCloneLink::kPollSlice itself, so it stays meaningful if that constant changes.

The bookkeeping runs for both displays, which means that the existing benchmarks take a few more clock readings. The link calls SetProgress only when the percentage changes, in steps of ten, and calls CancelRequested when the descriptor woke it, which never happens here because nothing raises the signal. That is a handful of readings in an exchange of more than ten seconds. They are also not among the calls that SystemCalls is documented to count, so the counts should not move.

The new benchmarks get their own functions, BM_PacedReadPolled and BM_PacedWritePolled, while BM_PacedRead and BM_PacedWrite pass kDescriptor and keep their names. Using benchmark arguments instead would append a suffix to the existing names and break any filter or stored comparison that relies on them. The registrations repeat the same settings: one iteration, three repetitions, aggregates only, manual time and seconds. They have to match for the medians to be comparable.

The price is running time. Two more benchmarks with three exchanges each, at 11 to 14 seconds per exchange, add between 66 and 84 seconds to a complete run. I accept that, because a shorter exchange would no longer be the same one, and a filter on the benchmark name leaves the new ones out when they are not wanted. The gap is also reported as an aggregate over three exchanges, so one hiccup of a shared machine should weigh little in the median.

I would not add a hard limit on the gap, because a busy machine can hold the process back for milliseconds without any fault in the link. What should be checked by running it is that all four benchmarks complete, that the existing two show no new counters, and that looks in the polled ones is roughly the wall time divided by 20 ms. The comment at the top of the program mentions no display and the one on SilentProgress describes a single kind, so they have to describe the two.

@@ -2,6 +2,11 @@
 // time 9600 baud 8-N-1 takes. Reported: wall time against the floor the line and the
 // protocol's own pauses allow, processor time as a share of wall time, and the system calls
 // of the exchange (reads, writes, all of them) with the times it went to sleep.
+//
+// Each runs under two progress displays: one with a cancel descriptor, so that the link can
+// sleep until the line or the user has something for it, and (the benchmarks named Polled)
+// one without, which the link looks at every CCloneLink::kPollSlice. The latter also report
+// how often the link looked and the longest time it left the display without a call.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,22 +90,58 @@
     bool ready_ = false;
 };
 
-// A progress display that shows nothing, so the exchange runs as it does under one: under
-// the window's, which runs on a thread of its own and wakes the exchange for cancel.
+// How the link learns of a cancel command, which decides how it waits on the line.
+enum class CancelWatch : std::uint8_t {
+    kDescriptor,  // the display has a cancel descriptor that wakes the link
+    kPolled,      // it has none, and the link looks at the display every kPollSlice
+};
+
+// A progress display that shows nothing, so the exchange runs as it does under one: with
+// kDescriptor under the window's, which runs on a thread of its own and wakes the exchange
+// for cancel; with kPolled under one on the exchange's own thread, which can process its
+// events only when the link calls it. It notes how often and how regularly that happens.
 class SilentProgress final : public CCloneProgress {
   public:
-    [[nodiscard]] int CancelDescriptor() override { return cancel_.Descriptor(); }
+    explicit SilentProgress(CancelWatch watch) : watch_(watch) {}
+
+    [[nodiscard]] int CancelDescriptor() override {
+        return watch_ == CancelWatch::kDescriptor ? cancel_.Descriptor() : -1;
+    }
     void ShowStatus(std::string_view /*text*/) override {}
-    void BeginProgress(std::string_view /*caption*/) override {}
-    void SetProgress(int /*percent*/) override {}
-    [[nodiscard]] bool CancelRequested() override { return false; }
-    void EndProgress() override {}
+    void BeginProgress(std::string_view /*caption*/) override {
+        looks_ = 0;
+        longestGap_ = duration<double>::zero();
+        lastCall_ = std::chrono::steady_clock::now();
+    }
+    void SetProgress(int /*percent*/) override { NoteCall(); }
+    [[nodiscard]] bool CancelRequested() override {
+        ++looks_;
+        NoteCall();
+        return false;
+    }
+    void EndProgress() override { NoteCall(); }
+
+    // How often the link asked for the cancel command in the last exchange.
+    [[nodiscard]] std::uint64_t Looks() const { return looks_; }
+    // The longest time between two calls of the last exchange, in seconds.
+    [[nodiscard]] double LongestGap() const { return longestGap_.count(); }
 
   private:
+    // Ends the gap since the previous call and begins the next one.
+    void NoteCall() {
+        const auto now = std::chrono::steady_clock::now();
+        longestGap_ = std::max(longestGap_, duration<double>(now - lastCall_));
+        lastCall_ = now;
+    }
+
+    CancelWatch watch_;
     CWakeSignal cancel_;
+    std::uint64_t looks_ = 0;
+    duration<double> longestGap_{0};
+    std::chrono::steady_clock::time_point lastCall_ = std::chrono::steady_clock::now();
 };
 
-void PacedExchange(benchmark::State& state, bool write) {
+void PacedExchange(benchmark::State& state, bool write, CancelWatch watch) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ql7400-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -115,7 +157,7 @@
         }
         CMonotonicClock clock;
         CSilentTones tones;
-        SilentProgress progress;
+        SilentProgress progress(watch);
         CCloneLink link(std::make_unique<CComPort>(), clock, tones);
         link.SetDevice((dir / "rz7400").string());
         link.SetModel(0x2047);
@@ -162,16 +204,30 @@
         state.counters["writes"] = static_cast<double>(calls.writes);
         state.counters["syscalls"] = static_cast<double>(calls.Total());
         state.counters["wake_ups"] = static_cast<double>(calls.wakeUps);
+        // What a window on the exchange's thread would get: how often the link looked at it,
+        // and the longest it went without a call, also as a multiple of the link's slice.
+        if (watch == CancelWatch::kPolled) {
+            const double slice = duration<double>(CCloneLink::kPollSlice).count();
+            state.counters["looks"] = static_cast<double>(progress.Looks());
+            state.counters["longest_gap_s"] = progress.LongestGap();
+            state.counters["gap_per_slice"] = progress.LongestGap() / slice;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
 void BM_PacedRead(benchmark::State& state) {
-    PacedExchange(state, false);
+    PacedExchange(state, false, CancelWatch::kDescriptor);
 }
 void BM_PacedWrite(benchmark::State& state) {
-    PacedExchange(state, true);
+    PacedExchange(state, true, CancelWatch::kDescriptor);
+}
+void BM_PacedReadPolled(benchmark::State& state) {
+    PacedExchange(state, false, CancelWatch::kPolled);
+}
+void BM_PacedWritePolled(benchmark::State& state) {
+    PacedExchange(state, true, CancelWatch::kPolled);
 }
 
 // One exchange takes 11 to 14 seconds, and a machine that shares its processors (a virtual
@@ -190,5 +246,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same exchanges under a display without a cancel descriptor, with the same settings so
+// that the figures compare.
+BENCHMARK(BM_PacedReadPolled)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedWritePolled)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace ql
